In the CLI tests, the rows for refused settings keep the command word and its options in a single list. The field's comment says "after IN OUT", yet the first element goes before the two file names. The test therefore has to take the list apart by position, and the length test repeats nearly the same argument assembly. Make each refused row state its command separately from the options that follow the files, and let both tests share one way of putting the command line together. The command lines that run and the checks must stay as they are.

A row of kRefused holds its command line in one vector, args, whose comment says "after IN OUT". That is only true from the second element on. The first element is the command, "convert" or "echo", and SaysWhyAndWritesNothing places it before the file names by building {c.args[0], in, out} and then inserting the range from c.args.begin() + 1 to the end. A reader who trusts the comment gets the wrong command line, and only the test body shows what the list really means.

TenAndAHalfSecondsStay does almost the same work. It starts from {"convert", in, out} and appends c.options. The two bodies therefore share the rule that a command line is the command, the input, the output and then the options, but each writes it out by hand, and they differ only because the two tables store their rows differently. LengthCase already has a field that really does hold only options, so RefusedCase is the one to bring into line.

I split args into command and options and keep the comment on options, where it becomes true. The assembly moves into a small helper, runOnFiles, which takes the command, the two paths and the options, builds the vector and calls the local runCli. Both tests then need a single call each. The helper sits next to runCli because it is only a more specific form of it, and it returns the same status and fills the same err.

One alternative is a helper that takes the mixed list and inserts the two paths after its first element. That would leave the kRefused rows alone, but it would keep the misleading field, and the length test would have to put "convert" in front of its options first. Another is to add "convert" to every LengthCase row, which repeats a word that never varies in that test. Splitting the refused rows costs a mechanical change to ten rows and leaves the simplest helper, so I prefer it.

The row RateTooLow shows that nothing changes at run time. Today its args are "convert", "--rate", "999", and the test builds convert, in, out, --rate, 999. With the split, command is "convert" and options are "--rate", "999", and runOnFiles builds the same five arguments in the same order. The expected status 2 and the text "999 is outside 1000 to 192000" stay in the row. For the Mono row of the length table, convert, in, out, --mono comes out both before and after, because c.options is passed on as it stands.

The split also removes a small trap. The present body reads c.args[0] and c.args.begin() + 1, which is only valid when the list is not empty, and a row written without its command would quietly pass its first option as the command. With a separate const char* field, a row that leaves the command out no longer matches the struct and does not compile. An empty options list is harmless: the helper then passes just the command and the two paths.

The rows need some care when they are rewritten, because a slip there would change what is tested. Each keeps its name, bits, channels, status and message, and only the opening brace moves past the command word. The single-option rows such as AlreadyMono become {"--mono"}, which initialises a vector of one string. The messages taken from constants, kCannotConvert8Bit and kWrongFormatQuestion, stay in place, as does the escaped quotation in EchoAmpNaN. The shared runCli in the test support quotes every argument for the shell, so the paths and options still reach the program as separate words.

No new test is needed, since the existing rows already pin down the behaviour. The refused rows check the status, the message and the absence of the output file, and the length rows check a zero status and the frame count that soxi reports. If the helper put the paths or the options in the wrong order, those checks should fail at once. I leave the assertions themselves untouched, including the err text that they print on failure.

@@ -28,6 +28,16 @@
 // Runs kelvora-cli with `args`; returns the status and leaves standard error in `err`.
 int runCli(const ScratchDir& dir, const std::vector<std::string>& args, std::string& err) {
   return testing::runCli(KELVORA_CLI, args, dir.path("stderr").string(), err);
+}
+
+// Runs kelvora-cli's `command` from the file `in` to the file `out`, with `options` after them;
+// returns the status and leaves standard error in `err`.
+int runOnFiles(const ScratchDir& dir, const std::string& command, const std::string& in,
+               const std::string& out, const std::vector<std::string>& options,
+               std::string& err) {
+  std::vector<std::string> args = {command, in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(dir, args, err);
 }
 
 // Loud noise (clipped, so -32768 occurs) made by sox.
@@ -140,10 +150,8 @@
   ScratchDir dir;
   const std::string in = makeInput(dir, c.bits, c.channels, "10.5", 22050);
   const std::string out = dir.path("out.wav").string();
-  std::vector<std::string> args = {"convert", in, out};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  std::string err;
-  ASSERT_EQ(runCli(dir, args, err), 0) << err;
+  std::string err;
+  ASSERT_EQ(runOnFiles(dir, "convert", in, out, c.options, err), 0) << err;
   EXPECT_EQ(soxInfo(out, "-s"), c.samplesAfter);
 }
 
@@ -153,7 +161,8 @@
 struct RefusedCase {
   const char* name;
   int bits, channels;
-  std::vector<std::string> args;  // after IN OUT
+  const char* command;
+  std::vector<std::string> options;  // after IN OUT
   int status;
   const char* message;
 };
@@ -163,16 +172,16 @@
 }
 
 const RefusedCase kRefused[] = {
-    {"RateText", 16, 2, {"convert", "--rate", "22050.5"}, 2, "22050.5 is not a whole number"},
-    {"RateTooLow", 16, 2, {"convert", "--rate", "999"}, 2, "999 is outside 1000 to 192000"},
-    {"RateOfEightBit", 8, 2, {"convert", "--rate", "22050"}, 1, kCannotConvert8Bit},
-    {"AlreadyMono", 16, 1, {"convert", "--mono"}, 1, "already mono"},
-    {"AlreadyStereo", 16, 2, {"convert", "--stereo"}, 1, "already stereo"},
-    {"AlreadySixteen", 16, 2, {"convert", "--bits", "16"}, 1, "already 16 bit"},
-    {"TwoOptions", 16, 2, {"convert", "--mono", "--swap"}, 2, "Exactly 1 option"},
-    {"EchoOfMono", 16, 1, {"echo", "--amp", "50", "--dist", "10"}, 1, kWrongFormatQuestion},
-    {"EchoAmpOutOfRange", 16, 2, {"echo", "--amp", "150", "--dist", "10"}, 2, "--amp"},
-    {"EchoAmpNaN", 16, 2, {"echo", "--amp", "nan", "--dist", "10"}, 2, "--amp: \"nan\""},
+    {"RateText", 16, 2, "convert", {"--rate", "22050.5"}, 2, "22050.5 is not a whole number"},
+    {"RateTooLow", 16, 2, "convert", {"--rate", "999"}, 2, "999 is outside 1000 to 192000"},
+    {"RateOfEightBit", 8, 2, "convert", {"--rate", "22050"}, 1, kCannotConvert8Bit},
+    {"AlreadyMono", 16, 1, "convert", {"--mono"}, 1, "already mono"},
+    {"AlreadyStereo", 16, 2, "convert", {"--stereo"}, 1, "already stereo"},
+    {"AlreadySixteen", 16, 2, "convert", {"--bits", "16"}, 1, "already 16 bit"},
+    {"TwoOptions", 16, 2, "convert", {"--mono", "--swap"}, 2, "Exactly 1 option"},
+    {"EchoOfMono", 16, 1, "echo", {"--amp", "50", "--dist", "10"}, 1, kWrongFormatQuestion},
+    {"EchoAmpOutOfRange", 16, 2, "echo", {"--amp", "150", "--dist", "10"}, 2, "--amp"},
+    {"EchoAmpNaN", 16, 2, "echo", {"--amp", "nan", "--dist", "10"}, 2, "--amp: \"nan\""},
 };
 
 class CliRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -182,10 +191,8 @@
   ScratchDir dir;
   const std::string in = makeInput(dir, c.bits, c.channels, "0.5");
   const std::string out = dir.path("out.wav").string();
-  std::vector<std::string> args = {c.args[0], in, out};
-  args.insert(args.end(), c.args.begin() + 1, c.args.end());
-  std::string err;
-  EXPECT_EQ(runCli(dir, args, err), c.status) << err;
+  std::string err;
+  EXPECT_EQ(runOnFiles(dir, c.command, in, out, c.options, err), c.status) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
